The code that runs the game threads repeats itself, and its most delicate part is hard to follow. `Pause` spells out the same shutdown check three times. The deal thread and the hand thread each have their own sequence for asking the program to close. Joinable threads are gathered by the same test in several places. The end-of-game work sits deep inside the hand loop. Please have each of these steps stated once and let the hand loop read as a loop. Pausing, saving, closing and joining must work for callers exactly as today, because shutdown depends on their order.

The weakness here is repetition in the code where a mistake costs most: the points at which a game thread notices a shutdown, lets go of the state lock or hands itself over to be joined. Nothing misbehaves today. However, a maintainer who changes one of these steps has to find its other copies and judge whether their small differences are intended, so I want each step written once without altering what it does.

`Pause` is the first case. It tests `Stopping()` and throws `Aborted` on entry, again after the timed wait, and a third time after it has retaken the lock for a waiting thread. The last two checks mean the same thing: whatever happened during the pause, the thread unwinds if the game is shutting down. I keep the entry check, because a game that is already stopping must not begin a wait, and I let both branches fall through to a single check before `return true`.

The check becomes a local lambda, `unwindIfStopping`, rather than a free function. `Aborted` is a private type of `CDunmereGame`, so a function outside the class cannot name it, while a lambda inside a member function can. A private member function would also work, but it would need a declaration in the class, and I want to keep this inside the implementation.

Moving the check to the end has one subtle effect. When the scaled pause is 0 and no thread waits for the lock, the present code returns without looking at `Stopping()` a second time, whereas the new code looks once more. `Shutdown` sets the flag while it holds the state lock, and the caller of `Pause` holds that same lock, so the flag cannot change between the two checks by that route. If some other path sets it without the lock, the thread merely unwinds at this pause instead of the next one, which is what a stopping game wants anyway.

Two sets of values show that the pauses stay the same. With `ms` 2000, `m_pauseFactor` 0.5 and `floorMs` 0, `scaled` is 1000, so both versions wait up to 1000 ms and throw if the wait ends because of a shutdown. With a factor of 0, `scaled` is 0. If `m_lockWaiters` is 1, both versions release the lock, yield for at most 5 ms, take it again and then check for shutdown. Only the position of that last check differs.

The second repetition is the request to close. The deal thread sets `m_exitRequested`, unlocks, and calls `CloseProgram` when there is an `m_program`. The hand thread does the same, but first remembers whether closing was already requested, so that a human who declined to add chips does not cause a second request. The order matters in both places: the flag is written under the lock, and the call is made without it, because `CloseProgram` is allowed to block on the UI thread.

I put that sequence into `AskProgramToClose`, a file-local function that takes the flag, the lock and the program. I leave the "already asked" test out of it on purpose. The deal thread has no such test today, and building one into the shared function would quietly give the deal thread a new condition. The hand thread therefore keeps the test at its own call, next to the comment that explains it.

That makes the `closeAsked` variable unnecessary. If `m_exitRequested` is already true, the present code writes true over true, unlocks and calls nothing. The new code simply skips the function, and the `unique_lock` releases the mutex when it goes out of scope. I still have to check that `lock` is declared inside the `try` block, so that the release comes before `ThreadEnded()`. Even a later release would respect the documented lock order, which allows the state mutex to be held while the thread mutex is taken.

The hand thread can also lose some nesting. Saving the results, marking them saved, closing the files and asking for the close all sit in an `if` inside the loop and finish with `break`, although they run once per game. I make the condition a plain `break` and put the ending after the loop. It has to stay inside the `try`: if `Aborted` is thrown while a hand is in play, control must go past the save to the handler, as it does now. A separate function for the ending would be another option, but it uses many private members and would have to be a declared member itself.

Tracing the two ways out confirms the result. With `m_stopRequested` true and `m_exitRequested` false after a hand, both versions save, set `m_resultsSaved`, close the files, set `m_exitRequested` and call `CloseProgram` once. With `m_exitRequested` already true, both save and close the files in the same order and make no call from here. With both flags false, both go on to `HandStart`.

The last repetition is in the handling of thread objects. `StartDeal` moves an old deal thread into `m_finishedThreads` if it is joinable, and `JoinThreads` applies the same test and move to `m_dealThread` and `m_handThread`. A small function, `MoveJoinable`, expresses this for all three. The test cannot be dropped, since an empty `std::thread` must not reach a later `join()`, which would throw.

`JoinThreads` also moves the contents of `m_finishedThreads` one by one and then clears the vector. Because `toJoin` has just been created and is empty, a swap under the same mutex gives the same outcome: the old threads come first in their existing order, and the member is left empty. For example, with one finished thread, a joinable deal thread and no hand thread, `toJoin` holds two entries either way, the finished one first.

I leave the starting of the threads as it is. `StartDeal` increments `m_liveThreads` and assigns the `std::thread` directly, and a shared function for those two statements would need the slot, the counter and the entry point as arguments. That would be longer to read than the statements it replaces. The `catch` and the `ThreadEnded()` call that close both thread bodies also stay, because they are short and show clearly how each thread finishes.

Tests should pin down the behaviour that the structure could disturb. A fake `IProgram` that counts `CloseProgram` calls should see exactly one for a game stopped after a hand, and no second one from the hand thread when closing was already requested. The save callback should run before the files are closed in both cases. A shutdown during a long pause should end the thread without calling the save callback, and a game with a pause factor of 0 should still let another thread take the lock.

@@ -6,16 +6,40 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Moves a thread that still has to be joined to the end of threads; an empty one stays where
+// it is. Called with the mutex that guards both held.
+void MoveJoinable(std::thread &thread, std::vector<std::thread> &threads)
+{
+    if (thread.joinable())
+        threads.push_back(std::move(thread));
+}
+
+// The end of a game thread's work: no further hand, and the program (if any) is to close. The
+// flag is set under the state lock; the lock is released before the call, which may block on
+// the UI thread.
+void AskProgramToClose(bool &exitRequested, std::unique_lock<std::mutex> &lock, IProgram *program)
+{
+    exitRequested = true;
+    lock.unlock();
+    if (program)
+        program->CloseProgram();
+}
+
+} // namespace
+
 bool CDunmereGame::Pause(int ms, Lock &lock, int floorMs)
 {
-    if (Stopping())
-        throw Aborted{};
+    const auto unwindIfStopping = [this] {
+        if (Stopping())
+            throw Aborted{};
+    };
+    unwindIfStopping();
     const double scaled = std::max(ms * m_pauseFactor, double(floorMs));
     if (scaled > 0) {
         const auto length = std::chrono::duration<double, std::milli>(scaled);
         m_pauseCv.wait_for(lock, length, [this] { return Stopping(); });
-        if (Stopping())
-            throw Aborted{};
     } else if (m_lockWaiters.load() > 0) {
         // No pause to release the lock in: let the waiting thread in, bounded so that a
         // waiter that never arrives cannot stall the game.
@@ -24,9 +48,9 @@
         while (m_lockWaiters.load() > 0 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
         lock.lock();
-        if (Stopping())
-            throw Aborted{};
-    }
+    }
+    // The game may have been shut down during the wait or while the lock was released.
+    unwindIfStopping();
     return true;
 }
 
@@ -40,8 +64,7 @@
     m_firstHand = true;
     m_dealt = true;
     std::lock_guard<std::mutex> threads(m_threadMutex);
-    if (m_dealThread.joinable())
-        m_finishedThreads.push_back(std::move(m_dealThread));
+    MoveJoinable(m_dealThread, m_finishedThreads);
     ++m_liveThreads;
     m_dealThread = std::thread(&CDunmereGame::DealThreadMain, this);
 }
@@ -68,14 +91,10 @@
         m_firstHand = true;
         ShowButtonDraw();
         Pause(kPauseAfterSetupMs, lock);
-        if (m_stopRequested) {
-            m_exitRequested = true;
-            lock.unlock();
-            if (m_program)
-                m_program->CloseProgram();
-        } else {
+        if (m_stopRequested)
+            AskProgramToClose(m_exitRequested, lock, m_program);
+        else
             HandStart(lock);
-        }
     } catch (const Aborted &) {
     }
     ThreadEnded();
@@ -122,23 +141,19 @@
             if (m_onHandEnd)
                 m_onHandEnd(*this);
             ++m_handsCompleted;
-            if (m_exitRequested || m_stopRequested) {
-                // However the game ended (stopped, one player left, the human declined to add
-                // chips), the hands it played are its result.
-                if (m_saveResults)
-                    m_saveResults(*this);
-                m_resultsSaved = true;
-                CloseFiles();
-                // Declining to add chips has asked to close already.
-                const bool closeAsked = m_exitRequested;
-                m_exitRequested = true;
-                lock.unlock();
-                if (m_program && !closeAsked)
-                    m_program->CloseProgram();
+            if (m_exitRequested || m_stopRequested)
                 break;
-            }
             HandStart(lock);
         }
+        // However the game ended (stopped, one player left, the human declined to add chips),
+        // the hands it played are its result.
+        if (m_saveResults)
+            m_saveResults(*this);
+        m_resultsSaved = true;
+        CloseFiles();
+        // Declining to add chips has asked to close already.
+        if (!m_exitRequested)
+            AskProgramToClose(m_exitRequested, lock, m_program);
     } catch (const Aborted &) {
     }
     ThreadEnded();
@@ -165,13 +180,9 @@
         std::vector<std::thread> toJoin;
         {
             std::lock_guard<std::mutex> threads(m_threadMutex);
-            for (std::thread &old : m_finishedThreads)
-                toJoin.push_back(std::move(old));
-            m_finishedThreads.clear();
-            if (m_dealThread.joinable())
-                toJoin.push_back(std::move(m_dealThread));
-            if (m_handThread.joinable())
-                toJoin.push_back(std::move(m_handThread));
+            toJoin.swap(m_finishedThreads);
+            MoveJoinable(m_dealThread, toJoin);
+            MoveJoinable(m_handThread, toJoin);
         }
         if (toJoin.empty())
             return;
